A chunked body is declared invalid when a chunk size is written with more than 15 hex digits, even if the extra digits are only leading zeros. A server that pads its sizes to 16 digits, such as 000000000000001a for 26 bytes, is sending a correct size. Its body is nevertheless treated as broken framing, and the relay waits for the server to close instead of finishing when the body ends. Leading zeros should not affect whether a size is accepted. Sizes whose value needs more than 15 hex digits must still be invalid, and so must a size line without any digit.

The problem is in TakeSizeByte. For each hex digit it increments sizeDigits_ and sets the state to kInvalid as soon as the count exceeds 15. The count makes no difference between a leading zero and a digit that contributes to the size. The comment beside the check says that more than 15 hex digits cannot be a real chunk size, but that holds only for significant digits. A size padded with zeros can be long and still be small.

The limit itself has a good reason. The size is accumulated in remaining_, an unsigned 64-bit integer, by multiplying by 16 and adding the digit. Fifteen digits need 60 bits, so the multiplication cannot overflow. The number of digits is just a stand-in for the real concern, which is how large the value gets. Leading zeros leave remaining_ at 0 and bring it no closer to overflow.

Take the size 000000000000001a, which is 14 zeros followed by 1a. Under the present code the 1 is the fifteenth digit and sets remaining_ to 1. The a is the sixteenth digit, so the check fails and the state becomes kInvalid before the value 26 is ever formed. A last chunk written as sixteen zeros fails in the same way: its final zero makes the framing invalid although the value is 0 throughout.

This matters because of what the relay does with an invalid body. It stops relying on the framing and falls back to waiting for the server to close. A server may well keep its connection open after the body, so a complete and correct transfer can sit waiting for no reason. Nothing is wrong with the bytes in this case; only the judgement on the size is wrong.

I will put the limit on the value instead. A constant kMaxChunkSize holds 2^60 - 1, the largest number that fifteen hex digits can express. A small helper, AppendHexDigit, refuses a digit when the size so far is greater than kMaxChunkSize / 16, and otherwise multiplies and adds as before. The division rounds down to 2^56 - 1, the largest value of fourteen digits. Any size up to that can take one more digit and still be at most kMaxChunkSize, so the overflow guarantee stays as it is.

With the new code, the fourteen zeros of 000000000000001a leave remaining_ at 0, the 1 makes it 1 and the a makes it 26. Sixteen zeros give 0, the ordinary size of a last chunk. On the other side, a 1 followed by fourteen zeros is 2^56 and is accepted today as well as afterwards. One more digit after it is refused in both cases, because 2^56 is greater than 2^56 - 1. For sizes without leading zeros the limit therefore falls on exactly the same digit.

The other option is to keep the counter and skip zeros until the first significant digit. It would work, but sizeDigits_ has a second role: a value of 0 when a non-digit arrives means that the line has no size at all, and that makes the framing invalid. A counter that skips zeros would need a special case so that a plain 0 still counts as a size. Separating the two questions is clearer, with the helper judging the magnitude and sizeDigits_ recording only whether a digit has arrived.

For that reason sizeDigits_ is set to 1 on each digit and no longer incremented. Since the number of zeros is now unlimited, incrementing an int for each of them would bring in an overflow of its own. The member keeps its type and its name, because it is declared in the header and this change has no need to touch that. The name now suggests a count that is not kept, so the comment above TakeSizeByte has to say what the values 0 and 1 mean.

Two other comments mention the digit count and would become false. The one at the top of the file lists it among the things that persist between calls, and the one in the kDataCr case says that it needs resetting. The reset itself stays necessary: without it, an empty line in place of the next size would pass as a size of zero. Splitting the input at any byte still works, because both the value and the mark are members, so a size may be cut in the middle of its zeros.

Tests should pin down a body whose sizes are padded to sixteen digits, including the last chunk, and check that Feed reports its end and that done() is true. The same body split inside the padding should give the same total. A size of sixteen significant digits should still be invalid, with and without zeros in front, while fifteen significant digits after a run of zeros should not be. A size line that starts with a non-digit should stay invalid, both at the start and after a chunk's data.

@@ -1,13 +1,28 @@
 /*
  * Finds where a chunked body ends without storing or decoding it. Feed skips chunk data in blocks
  * and passes each framing byte to TakeFramingByte, which moves the state on. State, remaining
- * count and digit count persist between calls, so a body may be split at any byte.
+ * count and the mark that a size has a digit persist between calls, so a body may be split at any
+ * byte. A chunk size is limited by its value and not by its length, so zeros in front of it do no
+ * harm.
  */
 #include "proxy/ChunkedBodyEnd.h"
 
 namespace korvane {
 
 namespace {
+// The largest chunk size taken for real: fifteen hex digits without leading zeros, or 60 bits.
+constexpr std::uint64_t kMaxChunkSize = (std::uint64_t{1} << 60) - 1;
+
+// Appends one hex digit to `size`. Returns false and leaves `size` alone when the result would be
+// more than kMaxChunkSize, so the 64-bit count cannot overflow. Leading zeros keep `size` at 0 and
+// never reach the limit, however many there are.
+bool AppendHexDigit(std::uint64_t& size, int digit) {
+  // The division rounds down to fourteen digits, the most that leave room for one more.
+  if (size > kMaxChunkSize / 16) return false;
+  size = size * 16 + static_cast<std::uint64_t>(digit);
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,17 +55,17 @@
   return n;
 }
 
-// Builds the size digit by digit: "1a" gives 1, then 1 * 16 + 10 = 26. Fifteen digits need 60
-// bits, so the 64-bit count cannot overflow.
+// Builds the size digit by digit: "1a" gives 1, then 1 * 16 + 10 = 26. "001a" gives 0 twice, then
+// 1 and 26 in the same way.
+//
+// sizeDigits_ is not a count: it is 0 until the size has a digit and 1 from then on. That tells a
+// size of zero, which ends the chunks, from a line that has no size and is invalid.
 void ChunkedBodyEnd::TakeSizeByte(char c) {
   const int v = HexValue(c);
   if (v >= 0) {
-    // More than 15 hex digits cannot be a real chunk size.
-    if (++sizeDigits_ > 15) {
-      state_ = State::kInvalid;
-      return;
-    }
-    remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(v);
+    // Set, not incremented: the number of leading zeros has no limit, but an int does.
+    sizeDigits_ = 1;
+    if (!AppendHexDigit(remaining_, v)) state_ = State::kInvalid;
   } else if (sizeDigits_ == 0) {
     state_ = State::kInvalid;
   } else if (c == '\n') {
@@ -72,8 +87,8 @@
       if (c == '\r') {
         state_ = State::kDataLf;
       } else {
-        // A bare LF is accepted as the line end. remaining_ is already 0 here, so only the digit
-        // count needs resetting.
+        // A bare LF is accepted as the line end. remaining_ is already 0 here, so only
+        // sizeDigits_ needs resetting; otherwise an empty line would pass as a size of zero.
         state_ = c == '\n' ? State::kSize : State::kInvalid;
         sizeDigits_ = 0;
       }
